When a time is dragged onto the trash on the race screen, the bin looks the same whether or not a drop there would delete anything. The user learns whose time is at stake only from the question that follows the drop. While a drag of ours is over the trash, the bin should visibly open and name beside it the time that a drop would delete, in the same words as the question. If there is no time to delete, the bin should stay closed. It should be closed again once the drag leaves, drops or ends. The questions keep their wording.

Today the trash is a fixed picture. `TrashPicture` takes no argument and draws one closed grey bin, and the constructor gives that pixmap to `FImageTrash`. The event filter answers `DragEnter` and `DragMove` by accepting any drag that `TDragObjectHV::FromMimeData` recognises, and it changes nothing on the screen while doing so.

The name of the time is put together only in `ImageTrashEndDrag`, after the drop. There it becomes the athlete, else the member number, else the lane. The user therefore has to let go before finding out which time is meant, and has to answer a question even when the wrong time was picked up.

There is a second gap. `ImageTrashEndDrag` returns at once when `DragRecord` is null, yet the filter has already accepted the drop. In that case the trash promises something that it does not do. If the bin opens only when `DragRecord` is set, the user can tell the two cases apart before releasing the button.

I take the hint from `DragRecord` and not from the drag object's `DragText`. `DragRecord` is what `ImageTrashEndDrag` deletes, so the hint and the deletion cannot disagree about the record. `DragText` is only the text of a cell and says nothing about the owner. I leave the acceptance of drags as it is, because refusing a drag without a record would be a different behaviour, and code that sends such a drag may depend on it.

The wording has to come from one place, otherwise the hint and the question will drift apart. I move the choice of owner into `TimeOwner` and the sentence into `DeleteText`, which leaves out the question mark. The question is then `DeleteText` plus "?". For a record with an empty `athlete`, an `id` of 204 and a `lane` of 3, the present code asks "Delete member #204's time (", then the formatted time, then ")?". The new code asks exactly the same, and the hint shows the same sentence without the question mark. With `id` empty as well, both give "lane #3".

For the hint itself I consider `QToolTip` first. A tooltip is a window of its own, and Qt decides its final position. If it came to lie under the pointer, the label would get a `DragLeave`, the tooltip would close, the label would get a `DragEnter` again, and the hint would flicker. A plain `QLabel` inside the trash panel avoids that, because I decide where it lies.

The panel sits at the bottom right of the window, so the hint has to grow to the left. `SetTrashHint` keeps the panel's right edge, widens the panel by the hint's width and moves the bin's label right by the same amount. In a window of 1000 by 700 the closed panel starts at x 952 and is 44 wide. With a hint that is 180 wide, the panel starts at x 772 and is 224 wide, and the bin's label lies at x 180 inside it. That is again 952 in the window, so the bin does not move under the pointer and opening it does not cause a `DragLeave`.

A long athlete name in a narrow window could push the panel past the left edge. The text is therefore elided to the room that remains after the bin, the gap on both sides, and the hint's own frame and margin. I elide in the middle, because the start of the sentence says "Delete" and its end holds the time, and both matter more than the middle of a name. The label is also set to plain text, so a name containing angle brackets is not read as markup.

The class has no member for the hint label, and its declaration stays as it is. I give the label an object name and look it up among the panel's children. Since the panel owns it, deleting the panel deletes the hint too, and the destructor needs no further step. The lookup costs nothing that matters, because it happens on entering, leaving, dropping and hiding and not on each `DragMove`.

The states need care at the end of a drag. `DragLeave` closes the bin and is then passed on, so the label still gets its own handling. A drop closes the bin before `ImageTrashEndDrag` runs, because the question blocks there and an open bin behind it would suggest that the drag is still going on. `HideTrash` closes it as well. This covers a drag that ends without either event, and it means that `ShowTrash` computes its position from the panel's normal width next time.

The open picture turns the lid by 15 degrees about its left end and uses a red pen and a light red fill. The upper right corner of the lid's handle then lies at about y 1.8, so even with the 2 pixel pen it stays inside the 45 pixel picture. The closed picture keeps its colours, coordinates and pen. Only the order changes, since the ribs are now drawn before the lid. These shapes do not touch, because the lid's line covers y 10 to 12 and the bin's outline starts at y 13, so the closed bin looks as it does now.

The numbers 44, 45 and 4 are now needed in two functions each, or at least in the constructor and in `SetTrashHint`. I name them once as constants, so that the place computed in `ShowTrash` and the room computed for the hint rest on the same gap. The label keeps its 45 by 45 geometry, and the closed panel keeps its 44 by 45 size.

The callers need no change. The grid starts its drags through `StartDrag`, and the existing tests call `ImageTrashEndDrag` directly, which still asks the same text and acts on the same answer. None of the signatures that they use changes.

A test should send a `QDragEnterEvent` carrying our mime data to `ImageTrash()` with `DragRecord` set. It should check that the panel is wider, that its right edge has not moved and that the hint's text starts with "Delete". A `QDragLeaveEvent` should bring the width back to 44. The same enter event with a null `DragRecord` should still be accepted and leave the width at 44. A last case should call `HideTrash` while the bin is open and then `ShowTrash`, and expect the panel 4 pixels off both edges again.

@@ -4,7 +4,8 @@
  * shows the trash, and the drop ends in RaceGridEndDrag or ImageTrashEndDrag. Both ask before a
  * recorded time is overwritten or deleted, and recalculate the times after a change. DragRecord
  * and TimeDragActive carry the state between these steps, so they must be set before the drop is
- * judged. The event filter serves the trash label and the list's viewport.
+ * judged. The event filter serves the trash label and the list's viewport. While a drag is over
+ * the trash, the bin stands open and a hint beside it names the time that a drop would delete.
  */
 #include "racescreen/vlmDrovoraRaceGridDrag.h"
 
@@ -37,24 +38,87 @@
                                   DialogGateway::Icon::Warning) == QMessageBox::Yes;
 }
 
-// The trash picture: a bin drawn in the system's grey.
-QPixmap TrashPicture()
+// The time's owner by the best label it has: the athlete, else the member number, else the lane.
+QString TimeOwner(const s_RFID_trigger_data &r)
+{
+    if (!r.athlete.isEmpty())
+        return r.athlete;
+    if (!r.id.isEmpty())
+        return QStringLiteral("member #") + r.id;
+    return QStringLiteral("lane #") + QString::number(r.lane);
+}
+
+// What a drop on the trash does to the time. The hint beside the bin shows it as it is, the
+// question after the drop adds its question mark.
+QString DeleteText(const s_RFID_trigger_data &r)
+{
+    return QStringLiteral("Delete ") + TimeOwner(r) + QStringLiteral("'s time (") + RaceTimeText(r) +
+           QStringLiteral(")");
+}
+
+// The trash panel while the bin is closed, and its distance from the window's edges.
+constexpr int TrashWidth = 44;
+constexpr int TrashHeight = 45;
+constexpr int TrashGap = 4;
+
+// The hint label is a child of the trash panel and is found there by this name.
+QString TrashHintName()
+{
+    return QStringLiteral("TrashHint");
+}
+
+// The trash picture: a closed bin drawn in the system's grey, or an open one in red.
+QPixmap TrashPicture(bool open)
 {
     QPixmap picture(45, 45);
     // A new QPixmap holds undefined pixels until it is filled.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(70, 70, 70), 2));
-    p.setBrush(QColor(200, 200, 200));
-    // Bin, lid, handle and ribs are centred on x 22.5, the middle of the 45 pixel picture: the bin
-    // runs from 12 to 33, the lid from 9 to 36.
+    p.setPen(QPen(open ? QColor(170, 30, 30) : QColor(70, 70, 70), 2));
+    p.setBrush(open ? QColor(245, 190, 190) : QColor(200, 200, 200));
+    // Bin, ribs, lid and handle are centred on x 22.5, the middle of the 45 pixel picture: the bin
+    // runs from 12 to 33, the closed lid from 9 to 36.
     p.drawRect(QRectF(12, 14, 21, 25));
-    p.drawLine(QPointF(9, 11), QPointF(36, 11));
-    p.drawRect(QRectF(19, 6, 7, 5));
     for (int x : {17, 22, 27})
         p.drawLine(QPointF(x + 0.5, 18), QPointF(x + 0.5, 35));
+    // The lid is drawn from its left end, which is the hinge. At 15 degrees the handle's upper
+    // corner still lies inside the picture.
+    p.translate(9, 11);
+    if (open)
+        p.rotate(-15);
+    p.drawLine(QPointF(0, 0), QPointF(27, 0));
+    p.drawRect(QRectF(10, -5, 7, 5));
     return picture;
+}
+
+// Opens the bin and shows `text` to the left of it; an empty text closes the bin and takes the
+// hint away.
+void SetTrashHint(QWidget *panel, QLabel *image, const QString &text)
+{
+    if (!panel || !image)
+        return;
+    image->setPixmap(TrashPicture(!text.isEmpty()));
+    auto *hint = panel->findChild<QLabel *>(TrashHintName());
+    if (!hint)
+        return;
+    int width = 0;
+    const QWidget *window = panel->parentWidget();
+    if (!text.isEmpty() && window) {
+        // A long name is cut in the middle, so that "Delete" and the time stay readable and the
+        // panel does not run past the window's left edge.
+        const int border = 2 * (hint->frameWidth() + hint->margin());
+        const int room = window->width() - TrashWidth - 2 * TrashGap - border;
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, 0)));
+        width = hint->sizeHint().width();
+    }
+    // The panel grows to the left and the bin moves right inside it by the same amount. The bin
+    // thus stays under the mouse, and opening it causes no DragLeave.
+    const int right = panel->x() + panel->width();
+    hint->setGeometry(0, 0, width, TrashHeight);
+    hint->setVisible(width > 0);
+    image->move(width, 0);
+    panel->setGeometry(right - TrashWidth - width, panel->y(), TrashWidth + width, TrashHeight);
 }
 
 } // namespace
@@ -65,16 +129,30 @@
     // area and is not clipped by it.
     QWidget *window = grid->window();
     FPanelTrash = new QWidget(window);
-    FPanelTrash->resize(44, 45);
+    FPanelTrash->resize(TrashWidth, TrashHeight);
     FPanelTrash->hide();
     FImageTrash = new QLabel(FPanelTrash);
     FImageTrash->setGeometry(0, 0, 45, 45);
-    FImageTrash->setPixmap(TrashPicture());
+    FImageTrash->setPixmap(TrashPicture(false));
     // The label itself must accept drops, or Qt sends it no drag events and the filter below has
     // nothing to answer.
     FImageTrash->setAcceptDrops(true);
     FImageTrash->installEventFilter(this);
     FImageTrash->hide();
+
+    // The hint belongs to the trash panel and goes with it.
+    auto *hint = new QLabel(FPanelTrash);
+    hint->setObjectName(TrashHintName());
+    // Names are shown as typed, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(4);
+    hint->setIndent(0);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    hint->hide();
 
     FSubGrid = new QTableWidget(grid);
     FSubGrid->setColumnCount(1);
@@ -113,7 +191,8 @@
     // Placed anew at each show because the window may have changed size. In a window of 1000 by
     // 700 the 44 by 45 panel goes to (952, 651), 4 pixels off both edges.
     if (window)
-        FPanelTrash->move(window->width() - FPanelTrash->width() - 4, window->height() - FPanelTrash->height() - 4);
+        FPanelTrash->move(window->width() - FPanelTrash->width() - TrashGap,
+                          window->height() - FPanelTrash->height() - TrashGap);
     FImageTrash->show();
     FPanelTrash->show();
     FPanelTrash->raise();
@@ -121,6 +200,8 @@
 
 void TvlmRaceGridDrag::HideTrash()
 {
+    // A drag can end while the bin is open; the next one must find it closed and at its own width.
+    SetTrashHint(FPanelTrash, FImageTrash, QString());
     if (FPanelTrash)
         FPanelTrash->hide();
     if (FImageTrash)
@@ -265,20 +346,8 @@
     const TriggerRef dragged = DragRecord;
     if (!dragged)
         return;
-    const QString time = RaceTimeText(*dragged);
-    QString text;
-    // The time is named by the best label it has: the athlete, else the member number, else the
-    // lane.
-    if (!dragged->athlete.isEmpty())
-        text = QStringLiteral("Delete ") + dragged->athlete + QStringLiteral("'s time (") + time + QStringLiteral(")?");
-    else if (!dragged->id.isEmpty())
-        text =
-            QStringLiteral("Delete member #") + dragged->id + QStringLiteral("'s time (") + time + QStringLiteral(")?");
-    else
-        text = QStringLiteral("Delete lane #") + QString::number(dragged->lane) + QStringLiteral("'s time (") + time +
-               QStringLiteral(")?");
     // DragRecord is looked at again because it may have been reset while the question was open.
-    if (!AskYesNo(text) || !DragRecord)
+    if (!AskYesNo(DeleteText(*dragged) + QStringLiteral("?")) || !DragRecord)
         return;
     TvlmDrovoraForm *form = Grid->Form();
     form->Records->DeleteTimeRecord(dragged);
@@ -349,18 +418,28 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (TDragObjectHV::FromMimeData(drag->mimeData()))
+            if (TDragObjectHV::FromMimeData(drag->mimeData())) {
                 drag->acceptProposedAction();
-            else
+                // The hint names DragRecord because that is what a drop deletes. Without a record
+                // a drop does nothing, and the bin stays closed.
+                if (event->type() == QEvent::DragEnter)
+                    SetTrashHint(FPanelTrash, FImageTrash, DragRecord ? DeleteText(*DragRecord) : QString());
+            } else {
                 drag->ignore();
+            }
             return true;
         }
+        // Leave is passed on, so the label still does its own handling of it.
+        if (event->type() == QEvent::DragLeave)
+            SetTrashHint(FPanelTrash, FImageTrash, QString());
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             if (TDragObjectHV::FromMimeData(drop->mimeData())) {
                 // Accepted before the question is asked, so the drop counts as taken even when the
                 // answer is No.
                 drop->acceptProposedAction();
+                // No DragLeave follows a drop, and the question names the time itself.
+                SetTrashHint(FPanelTrash, FImageTrash, QString());
                 ImageTrashEndDrag();
             }
             return true;
